The zoned confined strip and the Dupuit strip are laid out along a row only, so they check only the conductances between columns. Flow between rows takes its lengths from DELC and carries the layer anisotropy BCFTRPY. The Dupuit problem, which compares four layer codes, never exercises that direction. Both problems should also run along a column, with an anisotropy other than one, against the same closed-form heads and correspondingly scaled rates. The existing row cases must keep their names, solvers and tolerances. SOR may be left out of the Dupuit strip along a column.

Both problems are one-dimensional, and both build their grid as `FlowModel m(N, 1, 1)`: N columns and a single row. The cell lengths go into DELR and the single width goes into DELC. Every conductance that matters is therefore one between neighbouring columns, and no head or rate in either test depends on a conductance between rows.

That matters most for the Dupuit problem. It loops over layer codes 11, 31, 1 and 21, which are the same head-dependent layer type with four different interblock means. The package forms each of these means separately for the column and row directions, and the row direction takes BCFTRPY as an additional factor. A routine that swapped DELR and DELC in the row direction, or dropped the anisotropy there, would still pass the Dupuit test as it is now.

The closed-form solutions do not depend on the direction of the strip. If the strip is turned so that it runs along a column, the position along it becomes the row number, the lengths move to DELC and the width moves to DELR. The anisotropy multiplies every conductance of the strip by the same factor. In a steady problem between fixed heads that leaves the heads unchanged and multiplies the rate by the factor. The same formulas can therefore serve both directions, with the factor entering only the resistances in one problem and the rate in the other.

Copying each test and transposing the indices by hand would work, but the two copies could drift apart, and a transposition mistake in the copy would be hard to spot. I prefer to turn each body into a function that takes the solver and a direction, and to describe the strip with a small helper that maps a position to a column and a row. The row tests keep their suite and test names and call the function with the row direction, where the factor is 1.

The alternative of looping over both directions inside each existing test is less attractive. A failure would then be reported under the old test name whichever direction caused it. It would also force both directions to use the same set of solvers, which I do not want for the Dupuit problem, as explained below. Separate tests make the direction part of the name.

For the column direction I choose an anisotropy of 2. A factor of 1 would not reveal a missing BCFTRPY. A power of two adds no rounding of its own to the single-precision conductances. A factor above one also raises the rates, so a residual limit that is absolute, such as the 1e-6 in the closure of the zoned problem, becomes smaller relative to the rate being checked. With a factor of 0.5 the same relative tolerances on the rates would be harder to meet.

Take the zoned strip as a numerical example. The first two cells are 10 and 20 long with transmissivity 10, and the width is 5, so the resistance between their nodes is 5/50 + 10/50 = 0.3. The sum over all eleven links is 9.92, which gives a rate of about 1.008 under a head difference of 10, and a head of about 9.698 in the second cell. That is what the present test expects along a row, and the row case keeps it.

Along a column with a factor of 2, the first resistance becomes 0.15 and the sum becomes 4.96. The rate is then about 2.016, while the second head is still 10 - 2.016 * 0.15, or about 9.698. The head check therefore verifies the lengths and zones in the new direction, and the two constant-head rates verify the anisotropy. If the factor were ignored, the heads would still agree but the rates would be half of what the test expects.

The Dupuit strip behaves in the same way. With K = 5, fixed heads of 10 and 4, a length of 1000 and a width of 10, the rate is 5 * 84 / 2000 * 10 = 2.1 along a row and 4.2 along a column. At the middle cell h^2 is 58 in both directions, so the head is about 7.616. The rate tolerance is 1e-4 of Q for codes 11 and 31 and 0.02 of Q for the other two, so even the looser one detects a missing factor of 2 easily. Swapped lengths and widths would change the conductances by a factor of 25, since the cells are 50 long and 10 wide.

The choice of solvers needs some care. Along a row, SOR treats the whole strip as one slice and solves it directly, with a relaxation factor of 1. Along a column every cell is a slice of its own, and `solver_input` gives SOR an over-relaxation factor derived from the number of rows. For the zoned problem that is a fair test: the equations are linear, the strip has only twelve cells, and the factor of about 1.59 should converge quickly. The zoned column case therefore runs with the full list of solvers.

For the Dupuit problem the same sweep would over-relax heads while the conductances follow those heads one sweep behind. An overshoot near the lower fixed head could take a cell below its bottom, and without wetting such a cell probably stays dry. That would test how well the relaxation factor suits a nonlinear problem, not whether the conductances are right. I leave SOR out of this one case and give the case a suite of its own, so that the omission is explicit and is not hidden behind a runtime skip. The row case still runs with SOR.

Most of the other index changes are mechanical. The transmissivity plane can still be filled by a single running index, because a plane of one row and a plane of one column both hold the strip's cells in order. The starting heads come through a callback that receives a column and a row, and since one of the two is always 1 on a strip, the position is J + I - 1. The top and bottom elevations of the Dupuit layer have to go through the position mapping as well, because they are set cell by cell.

The factor has to be written into `bcftrpy()` after `bcf()`, because `bcf()` sets every layer's value to 1, and before `prepare()`, which hands the array to the package. For head-dependent layers the conductances are formed again during the iterations, so the value must simply remain in place, and nothing in these problems overwrites it.

The tolerances stay as they are in both directions, since the discrete equations along a column are those of the row strip multiplied by a constant. The budget check on every step and the comparison with the band solution also apply unchanged to the column runs. What the new cases pin down is that the heads do not depend on the direction of the strip, that the rates follow the anisotropy, and that this holds for each of the four layer codes of the Dupuit problem.

@@ -53,28 +53,66 @@
 class LinearBcf : public ::testing::TestWithParam<SolverChoice> {};
 class LinearBcfManySteps : public ::testing::TestWithParam<SolverChoice> {};
 class NonlinearBcf : public ::testing::TestWithParam<SolverChoice> {};
-
-}  // namespace
+// The exception: nonlinear strips along a column run without SOR. There each
+// cell is a slice of its own, over-relaxed while the conductances follow the
+// heads a sweep behind, and an overshoot below the bottom would dry a cell.
+class NonlinearBcfColumnStrip : public ::testing::TestWithParam<SolverChoice> {};
+
+std::vector<SolverChoice> nonlinear_solvers_along_a_column() {
+    std::vector<SolverChoice> all = ftest::every_nonlinear_solver();
+    std::erase_if(all, [](const SolverChoice& s) { return s.method == ftest::Method::SOR; });
+    return all;
+}
+
+// A one-dimensional strip of cells along a row (lengths DELR, conductances
+// CR) or along a column (lengths DELC, conductances CC, which carry the
+// anisotropy BCFTRPY). A problem written in the positions 1..cells of the
+// strip runs in either direction.
+enum class Axis { Row, Column };
+struct Strip {
+    Axis axis;
+    int cells;
+
+    int cols() const { return axis == Axis::Row ? cells : 1; }
+    int rows() const { return axis == Axis::Row ? 1 : cells; }
+    // Column and row of position p, and the position of a column and row.
+    int col(int p) const { return axis == Axis::Row ? p : 1; }
+    int row(int p) const { return axis == Axis::Row ? 1 : p; }
+    static int position(int J, int I) { return J + I - 1; }
+    // The factor on the conductances along the strip: BCFTRPY of the layer.
+    double anisotropy() const { return axis == Axis::Row ? 1.0 : 2.0; }
+
+    float* lengths(FlowModel& m) const { return axis == Axis::Row ? m.sim.DELR() : m.sim.DELC(); }
+    float* width(FlowModel& m) const { return axis == Axis::Row ? m.sim.DELC() : m.sim.DELR(); }
+    double& h(FlowModel& m, int p) const { return m.h(col(p), row(p), 1); }
+    // Fixed heads at both ends of the strip.
+    void fix_ends(FlowModel& m) const {
+        m.ibound(col(1), row(1), 1) = -1;
+        m.ibound(col(cells), row(cells), 1) = -1;
+    }
+};
 
 // 1-D steady confined flow through three zones of transmissivity on an
 // uneven grid: the flux-weighted harmonic mean makes each interblock
 // conductance the exact series conductance of the two half cells, so the
-// nodal heads are those of the exact piecewise-linear solution.
-TEST_P(LinearBcf, ZonedConfinedFlowIsExactWithHarmonicMeans) {
+// nodal heads are those of the exact piecewise-linear solution. Along a
+// column the anisotropy scales the rates and leaves the heads.
+void run_zoned_confined_flow(const SolverChoice& solver, Axis axis) {
     const int N = 12;
-    FlowModel m(N, 1, 1);
+    const Strip strip{axis, N};
+    FlowModel m(strip.cols(), strip.rows(), 1);
     m.bcf("0 -1E30 0 0 0 0", {0});
     const std::vector<float> dx = {10, 20, 5, 5, 30, 10, 10, 40, 15, 15, 20, 10};
     const std::vector<float> T = {10, 10, 10, 10, 2, 2, 2, 2, 50, 50, 50, 50};
     const float width = 5.0f;
-    for (int J = 0; J < N; ++J) m.sim.DELR()[J] = dx[J];
-    m.sim.DELC()[0] = width;
+    for (int J = 0; J < N; ++J) strip.lengths(m)[J] = dx[J];
+    strip.width(m)[0] = width;
     for (int J = 0; J < N; ++J) m.tran(1)[J] = T[J];
-    m.ibound(1, 1, 1) = -1;
-    m.ibound(N, 1, 1) = -1;
-    m.start_heads([&](int J, int, int) { return J == 1 ? 10.0 : 0.0; });
+    m.bcftrpy()[0] = static_cast<float>(strip.anisotropy());
+    strip.fix_ends(m);
+    m.start_heads([&](int J, int I, int) { return Strip::position(J, I) == 1 ? 10.0 : 0.0; });
     m.prepare();
-    m.use_solver(GetParam(), Closure{1e-7, 1e-6});
+    m.use_solver(solver, Closure{1e-7, 1e-6});
     expect_budget_closes(m);
     m.steady();
     expect_closed(m);
@@ -83,18 +121,26 @@
     std::vector<double> R(N - 1);
     double total = 0.0;
     for (int j = 0; j < N - 1; ++j) {
-        R[j] = dx[j] / 2.0 / (T[j] * width) + dx[j + 1] / 2.0 / (T[j + 1] * width);
+        R[j] = (dx[j] / 2.0 / (T[j] * width) + dx[j + 1] / 2.0 / (T[j + 1] * width)) / strip.anisotropy();
         total += R[j];
     }
     const double Q = 10.0 / total;
     double exact = 10.0;
     for (int J = 2; J <= N; ++J) {
         exact -= Q * R[J - 2];
-        EXPECT_NEAR(m.h(J, 1, 1), exact, tolerance) << "column " << J;
+        EXPECT_NEAR(strip.h(m, J), exact, tolerance) << "cell " << J;
     }
     const auto& ch = term(m, "   CONSTANT HEAD");
     EXPECT_NEAR(ch[2], Q, 2e-5 * Q);
     EXPECT_NEAR(ch[3], Q, 2e-5 * Q);
+}
+
+}  // namespace
+
+TEST_P(LinearBcf, ZonedConfinedFlowIsExactWithHarmonicMeans) { run_zoned_confined_flow(GetParam(), Axis::Row); }
+
+TEST_P(LinearBcf, ZonedConfinedFlowAlongAColumnIsExactWithHarmonicMeans) {
+    run_zoned_confined_flow(GetParam(), Axis::Column);
 }
 
 // 2-D steady flow with a well on a telescoping grid with two transmissivity
@@ -213,11 +259,15 @@
     EXPECT_NEAR(stored + 0.5 * S, 2.0 * S * std::sqrt(D * t / PI), 0.01 * stored);
 }
 
+namespace {
+
 // Dupuit flow in an unconfined layer between two fixed heads on a flat
 // bottom: h^2 is linear in x. The arithmetic mean of the transmissivities,
 // and the unconfined scheme (arithmetic mean of the thicknesses) make the
 // discrete flux K (h1^2 - h2^2) / (2 dx) exact; the harmonic mean is close.
-TEST_P(NonlinearBcf, DupuitFlowBetweenTwoConstantHeads) {
+// Along a column K is the conductivity times the anisotropy, whichever mean
+// the layer code asks for: the heads stay and the flux scales.
+void run_dupuit_flow(const SolverChoice& solver, Axis axis) {
     struct Case {
         int code;
         double tolerance;  // on the head
@@ -226,32 +276,42 @@
         SCOPED_TRACE("layer code " + std::to_string(c.code));
         const int N = 21;
         const double K = 5.0, h1 = 10.0, h2 = 4.0, L = 20.0 * 50.0;
-        FlowModel m(N, 1, 1);
+        const Strip strip{axis, N};
+        FlowModel m(strip.cols(), strip.rows(), 1);
         m.bcf("0 -1E30 0 0 0 0", {c.code});
-        for (int J = 0; J < N; ++J) m.sim.DELR()[J] = 50.0f;
-        m.sim.DELC()[0] = 10.0f;
+        for (int J = 0; J < N; ++J) strip.lengths(m)[J] = 50.0f;
+        strip.width(m)[0] = 10.0f;
+        m.bcftrpy()[0] = static_cast<float>(strip.anisotropy());
         m.fill(m.hy(1), static_cast<float>(K));
         for (int J = 1; J <= N; ++J) {
-            m.top(J, 1, 1) = 20.0f;
-            m.bot(J, 1, 1) = 0.0f;
-        }
-        m.ibound(1, 1, 1) = -1;
-        m.ibound(N, 1, 1) = -1;
-        m.start_heads([&](int J, int, int) { return J == 1 ? h1 : J == N ? h2 : 7.0; });
+            m.top(strip.col(J), strip.row(J), 1) = 20.0f;
+            m.bot(strip.col(J), strip.row(J), 1) = 0.0f;
+        }
+        strip.fix_ends(m);
+        m.start_heads([&](int J, int I, int) {
+            const int p = Strip::position(J, I);
+            return p == 1 ? h1 : p == N ? h2 : 7.0;
+        });
         m.prepare();
-        m.use_solver(GetParam(), Closure{1e-6, 1e-5});
+        m.use_solver(solver, Closure{1e-6, 1e-5});
         expect_budget_closes(m);
         m.steady();
         expect_closed(m);
         for (int J = 1; J <= N; ++J) {
             const double x = (J - 1) * 50.0;
-            EXPECT_NEAR(m.h(J, 1, 1), std::sqrt(h1 * h1 - (h1 * h1 - h2 * h2) * x / L), c.tolerance + m.closure_error())
-                << J;
-        }
-        const double Q = K * (h1 * h1 - h2 * h2) / (2.0 * L) * 10.0;
+            const double exact = std::sqrt(h1 * h1 - (h1 * h1 - h2 * h2) * x / L);
+            EXPECT_NEAR(strip.h(m, J), exact, c.tolerance + m.closure_error()) << "cell " << J;
+        }
+        const double Q = strip.anisotropy() * K * (h1 * h1 - h2 * h2) / (2.0 * L) * 10.0;
         EXPECT_NEAR(term(m, "   CONSTANT HEAD")[2], Q, c.tolerance > 1e-3 ? 0.02 * Q : 1e-4 * Q);
     }
 }
+
+}  // namespace
+
+TEST_P(NonlinearBcf, DupuitFlowBetweenTwoConstantHeads) { run_dupuit_flow(GetParam(), Axis::Row); }
+
+TEST_P(NonlinearBcfColumnStrip, DupuitFlowBetweenTwoConstantHeads) { run_dupuit_flow(GetParam(), Axis::Column); }
 
 // A confined aquifer under an aquitard that separates it from a layer held
 // at a fixed head: with the head raised at one end, the head in the aquifer
@@ -505,5 +565,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySolver, LinearBcf, ::testing::ValuesIn(ftest::every_solver()), ftest::solver_test_name);
 INSTANTIATE_TEST_SUITE_P(EverySolver, LinearBcfManySteps, ::testing::ValuesIn(ftest::every_solver_for_long_plan_runs()),
                          ftest::solver_test_name);
+INSTANTIATE_TEST_SUITE_P(EverySolverButSor, NonlinearBcfColumnStrip,
+                         ::testing::ValuesIn(nonlinear_solvers_along_a_column()), ftest::solver_test_name);
 INSTANTIATE_TEST_SUITE_P(EverySolver, NonlinearBcf, ::testing::ValuesIn(ftest::every_nonlinear_solver()),
                          ftest::solver_test_name);
